The page lint lets a pair of texts that a report deliberately places over each other be listed as an exception, but nothing checks that an entry is still needed. An entry whose texts no longer overlap, or whose text is misspelt, stays in the list unnoticed and may later hide a real overlap. An entry under a program name that does not exist is never noticed either. The lint should fail when no printed or previewed page of a program needs one of its exceptions, naming the pair and the stated reason, and when an exception names an unknown program.

Today the decision whether an overlap is deliberate is made by `excepted`, a free function that searches `kExceptions` for an entry with the same program and the same two texts in either order. It answers yes or no and keeps no record. Nobody can tell afterwards whether a given entry has ever matched, so the list can only grow less accurate.

The list is empty at present, and its comment says that every text has a place of its own. That makes this a good moment to settle the rule, because no existing entry has to be reviewed. The first person who adds an entry then gets a check on it from the start, instead of relying on someone remembering to remove it.

The harm is specific to this kind of list. Suppose an entry allows "t/m^2" over "Effective Confining Pressure" in one program, and the page is later laid out so that the two stand apart. The entry now does nothing. If a later layout pushes them together by accident, `excepted` returns true and the lint is silent about exactly the fault it exists to find.

A misspelt entry is a milder case. If the text in the entry differs from the drawn text by one blank, the comparison fails and the overlap is still reported. The author sees an overlap they believe they have allowed, with no hint that the entry matched nothing. Reporting the unneeded entry beside the overlap points straight at the mistake.

I want the record of use to live in an object that one test creates and passes to each page it checks. I call it `ExceptionUse`; it copies the entries and holds a flag for each one. Its `allows` function makes the same comparison as `excepted` and sets the flag on a match, and `unneeded` describes the entries of one program whose flag is still clear.

The alternative closest to the present code is a mutable flag beside `kExceptions` itself. I reject it because the parameterised test runs once per program, and the rule tests run in the same binary. Shared state would let one test mark an entry for another, and the result would depend on order or on a test filter. A local object gives each program its own answer.

The flag must be set only when the pair really overlaps. The existing condition first tests that the shared rectangle is wider and higher than `kSlack`, and asks about the exception last. I keep that order, so the short circuit means `allows` is reached only for a real overlap. If the question came first, every page that merely contains both texts would count as needing the entry, and the check would be worthless.

An exception may be needed on just one page, or only when a brand is chosen. The object therefore has to be created before the loop over `PageBrand()` and `lintBrand()` and be shared by the printed and the previewed pages. Only after both variants are done does the test ask for the unneeded entries. Asking per page would report an entry as stale on every page except the one it was written for.

For `lintPage` I add the object as a last parameter, a pointer that defaults to null, which means that no pair is allowed. The rule tests that check the lint on a page of their own need no exception, so their calls stay as they are. The default errs on the strict side: forgetting the argument in a new call produces too many faults, never too few.

Take the page where "Effective Confining Pressure" is printed at x 700 and "t/m^2" at x 2000 on the same line, at y 3000. Under the present lines, with the empty list, `excepted` returns false and the pair is a fault. With an entry for that program it would return true and the fault would vanish, but no trace of the match would remain. Under the new lines the same entry removes the fault and is marked as needed, so `unneeded` returns an empty list for that program.

Now take the same entry and a page where the unit is printed at y 6000 instead. The texts no longer share any area, so there is no fault under the present lines and none under the new ones. The difference is what follows: `unneeded` returns one line that names "t/m^2", "Effective Confining Pressure" and the reason given in the entry. The test adds that line as a failure under the program's name, and the reason tells the reader what the entry was for before they remove it.

One kind of bad entry escapes this, because `unneeded` is asked only about the programs that the parameterised test walks. An entry for a program name that is not in `programEntries()` would never be asked about. A separate small test therefore checks that every entry of `kExceptions` names one of those programs. With the empty list it passes at once, and it starts to matter with the first entry.

The rule test should pin down the behaviour with a list of its own, since `kExceptions` offers nothing to exercise. It should show that an entry is named while the texts stand apart, that it allows the overlap although it lists the texts in the other order, and that it is no longer named afterwards. It should also show that a second program's entry with a different unit neither allows the overlap nor counts as needed, and that the pair is still a fault when no exceptions are passed. The overlapping positions are those of a case the lint probably already covers, so I expect exactly one fault from them.

The outcome for the existing pages does not change. `kExceptions` is empty, so `allows` always returns false there, each overlap is reported as before, and `unneeded` has nothing to name. If an assertion such as the one on `printed.pages()` stops the test early, the stale check is not reached. That is right, because an entry cannot be judged when some of the pages were never drawn.

@@ -31,12 +31,50 @@
 // None so far: every text of the present pages has a place of its own.
 const QList<LintException> kExceptions = {};
 
-bool excepted(const QString &program, const QString &a, const QString &b)
-{
-    return std::any_of(kExceptions.begin(), kExceptions.end(), [&](const LintException &e) {
-        return e.program == program && ((e.first == a && e.second == b) || (e.first == b && e.second == a));
-    });
-}
+// Exceptions in use over the pages of a walk: the pairs they allow, and which of them no page has needed so far.
+class ExceptionUse {
+public:
+    explicit ExceptionUse(const QList<LintException> &exceptions)
+    {
+        for (const LintException &e : exceptions)
+            m_entries.push_back({e, false});
+    }
+
+    // Whether the two overlapping texts, in either order, are placed so on purpose; their exception counts as
+    // needed from then on. To be asked only for texts that do overlap.
+    bool allows(const QString &program, const QString &a, const QString &b)
+    {
+        bool allowed = false;
+        for (Entry &entry : m_entries) {
+            const LintException &e = entry.exception;
+            if (e.program == program && ((e.first == a && e.second == b) || (e.first == b && e.second == a))) {
+                entry.needed = true;
+                allowed = true;
+            }
+        }
+        return allowed;
+    }
+
+    // One line for each exception of the program that no page has needed, with its reason.
+    QStringList unneeded(const QString &program) const
+    {
+        QStringList lines;
+        for (const Entry &entry : m_entries) {
+            const LintException &e = entry.exception;
+            if (e.program == program && !entry.needed)
+                lines << QStringLiteral("no page needs the exception for \"%1\" and \"%2\" (%3)")
+                             .arg(e.first, e.second, QString::fromUtf8(e.reason));
+        }
+        return lines;
+    }
+
+private:
+    struct Entry {
+        LintException exception;
+        bool needed;
+    };
+    std::vector<Entry> m_entries;
+};
 
 QString point(const QPointF &p) { return QStringLiteral("(%1, %2)").arg(qRound(p.x())).arg(qRound(p.y())); }
 
@@ -105,8 +143,10 @@
            r.bottom() <= area.bottom() + kSlack;
 }
 
-// Every fault of one page, each naming the two items (or the item and the page) concerned.
-QStringList lintPage(const QString &program, const std::vector<RecordedItem> &items, const QRectF &printable)
+// Every fault of one page, each naming the two items (or the item and the page) concerned. Two texts may overlap
+// where `exceptions` allows the pair; without it no pair may.
+QStringList lintPage(const QString &program, const std::vector<RecordedItem> &items, const QRectF &printable,
+                     ExceptionUse *exceptions = nullptr)
 {
     QStringList faults;
     std::vector<const RecordedItem *> texts;
@@ -127,7 +167,8 @@
     for (size_t a = 0; a < texts.size(); ++a)
         for (size_t b = a + 1; b < texts.size(); ++b) {
             const QRectF both = texts[a]->box.intersected(texts[b]->box);
-            if (both.width() > kSlack && both.height() > kSlack && !excepted(program, texts[a]->text, texts[b]->text))
+            if (both.width() > kSlack && both.height() > kSlack &&
+                !(exceptions && exceptions->allows(program, texts[a]->text, texts[b]->text)))
                 faults << QStringLiteral("%1 overlaps %2").arg(describe(*texts[a]), describe(*texts[b]));
         }
 
@@ -236,6 +277,52 @@
     }
 }
 
+// An exception allows its pair on its own program's pages, whichever text comes first, and is named with its
+// reason until a page needs it.
+TEST(PageLintRules, AnExceptionAllowsItsPairAndIsNamedUntilAPageNeedsIt)
+{
+    const QRectF printable(0, 0, 11420, 16360);
+    const QString program = QStringLiteral("Test");
+    const QString other = QStringLiteral("Other");
+    const QString pressure = QStringLiteral("Effective Confining Pressure");
+    const QString unit = QStringLiteral("t/m^2");
+    RecordingSurface apart, over;
+    for (RecordingSurface *s : {&apart, &over}) {
+        s->setFontName(QStringLiteral("DilleniaUPC"));
+        s->setFontSize(14);
+        s->printAt(pressure, 700, 3000);
+        s->printAt(unit, 2000, s == &apart ? 6000 : 3000);
+    }
+    const QList<LintException> exceptions = {{program, unit, pressure, "the unit stands in its label"},
+                                             {other, pressure, QStringLiteral("ksc"), "another unit"}};
+    ExceptionUse use(exceptions);
+
+    EXPECT_EQ(lintPage(program, apart.items(), printable, &use), QStringList());
+    const QStringList unneeded = use.unneeded(program);
+    ASSERT_EQ(unneeded.size(), 1);
+    EXPECT_TRUE(unneeded[0].contains(unit)) << unneeded[0].toStdString();
+    EXPECT_TRUE(unneeded[0].contains(pressure)) << unneeded[0].toStdString();
+    EXPECT_TRUE(unneeded[0].contains(QStringLiteral("the unit stands in its label"))) << unneeded[0].toStdString();
+
+    EXPECT_EQ(lintPage(program, over.items(), printable, &use), QStringList());
+    EXPECT_EQ(use.unneeded(program), QStringList());
+
+    // The other program's exception is for another pair; without exceptions the pair is a fault.
+    EXPECT_EQ(lintPage(other, over.items(), printable, &use).size(), 1);
+    EXPECT_EQ(use.unneeded(other).size(), 1);
+    EXPECT_EQ(lintPage(program, over.items(), printable).size(), 1);
+}
+
+// An exception under a name no program has would never be asked about.
+TEST(PageLintRules, EveryExceptionNamesAProgramOfTheList)
+{
+    const QList<ProgramEntry> &programs = programEntries();
+    for (const LintException &e : kExceptions)
+        EXPECT_TRUE(std::any_of(programs.begin(), programs.end(),
+                                [&](const ProgramEntry &p) { return p.name == e.program; }))
+            << "no program is named " << e.program.toStdString();
+}
+
 class PageLint : public ::testing::TestWithParam<ProgramEntry> {};
 
 TEST_P(PageLint, EveryPageHasEachTextInAPlaceOfItsOwn)
@@ -257,6 +344,8 @@
         const PageMetrics m = a4PageMetrics(o);
         return QRectF(0, 0, m.scaleWidth, m.scaleHeight);
     };
+    // One for all pages: an exception may be needed on a single page, or only with a brand.
+    ExceptionUse exceptions(kExceptions);
     for (const PageBrand &brand : {PageBrand(), lintBrand()}) {
         const QString variant = brand.isSet() ? QStringLiteral("with a brand") : QStringLiteral("without a brand");
         RecordingSurface printed;
@@ -265,7 +354,7 @@
         ASSERT_GT(printed.pages(), 0);
         for (int page = 1; page <= printed.pages(); ++page)
             for (const QString &fault :
-                 lintPage(p.name, pageItems(printed, page), printableOf(printed.pageOrientation(page))))
+                 lintPage(p.name, pageItems(printed, page), printableOf(printed.pageOrientation(page)), &exceptions))
                 ADD_FAILURE() << p.name.toStdString() << ", printed page " << page << ", " << variant.toStdString()
                               << ": " << fault.toStdString();
 
@@ -273,11 +362,14 @@
         for (int k = 0; k < previews.size(); ++k) {
             RecordingSurface previewed;
             previews[k](previewed, brand);
-            for (const QString &fault : lintPage(p.name, previewed.items(), printableOf(previewed.orientation())))
+            for (const QString &fault :
+                 lintPage(p.name, previewed.items(), printableOf(previewed.orientation()), &exceptions))
                 ADD_FAILURE() << p.name.toStdString() << ", preview page " << k + 1 << ", " << variant.toStdString()
                               << ": " << fault.toStdString();
         }
     }
+    for (const QString &line : exceptions.unneeded(p.name))
+        ADD_FAILURE() << p.name.toStdString() << ": " << line.toStdString();
     setProgramFolder(previous);
 }
 
